A hint set on a label never appears, and neither does the hint of a button or check box that is disabled. Only enabled buttons and check boxes show theirs. `SetHint` is offered on every kind of control, and a greyed-out button is where a user most needs an explanation.

Hints should appear when the pointer rests on a label or a disabled control, at the place the control currently occupies, even after it has been moved or resized. Clicks on a label must still reach the form, and a drag during which the form holds the mouse should bring up no hint through the form.

`SetControlHint` gives each control its own tooltip window, holding a single tool. That tool has the flags `TTF_IDISHWND | TTF_SUBCLASS`, with the control's handle as its `uId`. The tooltip therefore subclasses the control's window and waits for mouse messages to arrive there. The whole scheme rests on the assumption that the control receives mouse messages when the pointer is over it.

That assumption fails in two cases. `NativeKind` makes a label as a `STATIC` window with `SS_LEFT | SS_NOPREFIX`. Without `SS_NOTIFY`, such a window answers the system's hit test as transparent, so the mouse messages go to the window behind it, which is the form. The second case is a control disabled through `EnableWindow`: the system gives a disabled child no mouse input and delivers the messages to its parent instead. In both cases the tooltip watches a window that stays silent, so its text is stored but never shown.

Take a label whose window covers (10, 10) to (110, 30) in the form's client area, with the pointer moving to (50, 20). Today `WM_MOUSEMOVE` goes to the form with those coordinates. The tooltip's only tool is tied to the label's handle, so nothing matches and no delay starts. An enabled button at the same place would receive the message itself, and its hint would appear. Disabling that button puts it in the label's situation.

The shortest remedy for labels is to add `SS_NOTIFY` to their style, but I reject it. A label would then keep the mouse for itself, so a click on it would no longer reach the form's mouse events. It would also start sending click notifications in `WM_COMMAND`, whose code `STN_CLICKED` has the same value as `BN_CLICKED`, and the form's procedure could probably take that for a button click. It would do nothing for disabled controls either. I prefer to keep the style and say in a comment that the hint depends on it.

The form is the window that gets the messages in both cases, so the tooltip needs a tool that belongs to the form. I give each tooltip a second tool with the form as its `hwnd`, a small fixed id and the control's rectangle in the form's client coordinates. The existing tool remains for enabled buttons and check boxes. The two do not compete, because the system sends a given move either to the control or to the form. It also means that `EnableControlWindow` has nothing to switch when a control's state changes.

The tooltip still has to hear about the form's messages. Setting `TTF_SUBCLASS` on the second tool would be the shortest way, but every hinted control has its own tooltip, so many tooltips would subclass the same form. I do not want to depend on how the common controls keep those apart. Instead, `RelayingProc` subclasses the form once for each hinted control, with the address of the `ControlWindow` as the subclass id, and passes mouse messages on with `TTM_RELAYEVENT`. It then calls `DefSubclassProc`, so the form handles every message as before.

With this in place, the move to (50, 20) reaches the form and then `RelayingProc`, which sends it to the label's tooltip. The second tool's rectangle is (10, 10, 110, 30), the point lies inside, and the tooltip starts its usual delay and shows the text. A move to (150, 20) is relayed as well, but it matches no tool, so nothing appears.

Capture needs care. When the form holds the mouse during a drag, it receives moves wherever the pointer goes, including over enabled buttons. Relaying those would bring up hints in the middle of a drag, which does not happen today. `RelayingProc` therefore relays nothing while `GetCapture()` returns the form. The button press that begins a drag is still relayed, provided the form takes the capture only while handling that press, because the relay runs before the form's own handling. The tooltip can thus withdraw a hint that is already showing.

A tool tied to a handle follows its window, but a rectangle does not. `PlaceControlWindow` runs again when a control is laid out, for instance after a DPI change, and so has to send `TTM_NEWTOOLRECTW`. Suppose a disabled button moves from (10, 40)–(85, 65) to (15, 60)–(128, 98). Without the update, a pointer at (100, 80) would find no hint, while one at (20, 45), now bare form, would find one. I read the rectangle back from the window after `SetWindowPos`, and `SetControlHint` uses the same helper, so the order in which a control is placed and given its hint does not matter.

Lifetime is the other risk, since the form's subclass carries the address of a heap object. A control may be released while its form lives on, and the next mouse move would then read freed memory. `Release` therefore removes the subclass first, while the control's handle still leads to its parent. `RemoveWindowSubclass` simply fails if none was installed, so a control without a hint needs no separate check.

When the form is destroyed first, the system destroys the control's window with it and `ForgettingProc` nulls the handle. `Release` then has no parent to ask for, and needs none, because `RelayingProc` removes itself at the form's `WM_NCDESTROY`, just as the existing subclass does on its own window. The tooltip handle is also nulled when its window goes, and `RelayingProc` checks it before sending anything.

Hint text keeps its present behaviour. The first call creates the tooltip and adds the tools, and later calls change the text, now for both tools. If only the first tool were updated, a button would show its new hint while enabled and the old one once disabled. An empty hint still gives the tooltip an empty text, which it does not display. If the tooltip window cannot be created, the function still returns quietly, before any subclass is installed on the form.

A test can pin most of this down without waiting for a tooltip to appear. `TTM_GETTOOLCOUNT` should give 2 after the first hint and still 2 after a second call. `TTM_HITTESTW` with the form's handle and a point inside a label should succeed, where today it finds nothing. After `PlaceControlWindow` moves the control, the same query should succeed at the new place and fail at the old one if the two do not overlap. `TTM_GETTEXTW` for both tools should return the latest hint.

Two further checks concern the form. Releasing a hinted control and then sending `WM_MOUSEMOVE` to its form should be harmless, ideally under a memory checker, and a second hinted control on that form should still have its messages relayed. A click on a hinted label should still reach the form's mouse events. The actual appearance over a greyed-out button remains something to check by hand, since it depends on the real pointer and the system's delay.

@@ -17,6 +17,8 @@
 // Anything but Label and CheckBox, Button included, ends as a push button.
 ClassAndStyle NativeKind(ControlKind kind) {
     switch (kind) {
+        // Without SS_NOTIFY a label lets the mouse through to the form, which gets the clicks made
+        // on it; the label's hint relies on that as well (see RelayingProc).
         case ControlKind::Label: return {L"STATIC", SS_LEFT | SS_NOPREFIX};
         // BS_AUTOCHECKBOX lets the system flip the check on each click, so ControlChecked reads
         // the state back from the window.
@@ -40,6 +42,55 @@
     return DefSubclassProc(handle, message, wParam, lParam);
 }
 
+// Subclasses a form once for each control on it that has a hint; `id` is the address of that
+// control's ControlWindow. The system gives the form the mouse messages of a pointer that is over
+// a label or a disabled control, and this passes them on to the control's tooltip.
+LRESULT CALLBACK RelayingProc(HWND form, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id, DWORD_PTR) {
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(form, RelayingProc, id);
+    } else if (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST && GetCapture() != form) {
+        // While the form holds the mouse it gets the moves over enabled controls too, and a hint
+        // would only disturb the drag.
+        const HWND tooltip = reinterpret_cast<const ControlWindow*>(id)->tooltip;
+        MSG relayed{};
+        relayed.hwnd = form;
+        relayed.message = message;
+        relayed.wParam = wParam;
+        relayed.lParam = lParam;
+        if (tooltip) SendMessageW(tooltip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&relayed));
+    }
+    return DefSubclassProc(form, message, wParam, lParam);
+}
+
+// The tool that shows the hint of an enabled button or check box, which gets its own mouse
+// messages.
+TOOLINFOW HandleTool(const ControlWindow& control) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    // TTF_IDISHWND makes uId the control's own handle, and TTF_SUBCLASS lets the tooltip watch
+    // that control's mouse messages itself.
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = GetParent(control.handle);
+    tool.uId = reinterpret_cast<UINT_PTR>(control.handle);
+    return tool;
+}
+
+// The id of the tool made by AreaTool. Each control has its own tooltip, so one value does for
+// all of them.
+constexpr UINT_PTR AreaToolId = 1;
+
+// The tool that shows the hint of a label or a disabled control: the rectangle that the control
+// covers now in the client area of its form, whose messages RelayingProc passes on.
+TOOLINFOW AreaTool(const ControlWindow& control) {
+    TOOLINFOW tool{};
+    tool.cbSize = sizeof tool;
+    tool.hwnd = GetParent(control.handle);
+    tool.uId = AreaToolId;
+    GetWindowRect(control.handle, &tool.rect);
+    MapWindowPoints(HWND_DESKTOP, tool.hwnd, reinterpret_cast<POINT*>(&tool.rect), 2);
+    return tool;
+}
+
 // Sets `*handle` to null when the system destroys that window, so that nothing is
 // ever sent to a window that is gone: the system destroys a form's controls with the
 // form, and a tooltip with the window it belongs to.
@@ -49,10 +100,14 @@
 
 }  // namespace
 
-// The tooltip goes first, while its owner still exists; either handle may already be null if the
-// system destroyed it with the form.
+// The tooltip goes before the control, while its owner still exists; either handle may already be
+// null if the system destroyed it with the form.
 void Release(ControlWindow* control) noexcept {
     if (!control) return;
+    // The form may outlive the control and must stop relaying to it. A null handle means that the
+    // control was never made or went with the form, which takes its subclasses along.
+    if (control->handle)
+        RemoveWindowSubclass(GetParent(control->handle), RelayingProc, reinterpret_cast<UINT_PTR>(control));
     if (control->tooltip) DestroyWindow(control->tooltip);
     if (control->handle) DestroyWindow(control->handle);
     delete control;
@@ -108,6 +163,12 @@
     // minus Top.
     SetWindowPos(control.handle, nullptr, bounds.Left, bounds.Top, bounds.Right - bounds.Left, bounds.Bottom - bounds.Top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
+    // The tool that stands for the control's area is a rectangle of the form, which does not
+    // follow the control by itself.
+    if (control.tooltip) {
+        TOOLINFOW area = AreaTool(control);
+        SendMessageW(control.tooltip, TTM_NEWTOOLRECTW, 0, reinterpret_cast<LPARAM>(&area));
+    }
     InvalidateRect(control.handle, nullptr, TRUE);
 }
 
@@ -125,28 +186,30 @@
 
 void SetControlHint(ControlWindow& control, const std::wstring& hint) {
     if (!control.handle) return;
-    TOOLINFOW tool{};
-    tool.cbSize = sizeof tool;
-    // TTF_IDISHWND makes uId the control's own handle, and TTF_SUBCLASS lets the tooltip watch
-    // that control's mouse messages itself.
-    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
-    tool.hwnd = GetParent(control.handle);
-    tool.uId = reinterpret_cast<UINT_PTR>(control.handle);
-    tool.lpszText = const_cast<wchar_t*>(hint.c_str());
+    const HWND form = GetParent(control.handle);
+    // Both tools carry the hint: which of them the pointer meets depends on whether the control or
+    // the form gets the mouse messages.
+    TOOLINFOW tools[] = {HandleTool(control), AreaTool(control)};
+    for (TOOLINFOW& tool : tools) tool.lpszText = const_cast<wchar_t*>(hint.c_str());
     if (!control.tooltip) {
         // Topmost, so the hint shows above the form; the form is its owner, so the system destroys
         // it with the form, which ForgetWhenDestroyed records.
         control.tooltip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX,
-                                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, tool.hwnd, nullptr,
+                                          CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr,
                                           GetModuleHandleW(nullptr), nullptr);
         // Without a tooltip window the handle stays null, so the next call tries to create it
         // again.
         if (!control.tooltip) return;  // a hint is a help, not a reason to fail
         ForgetWhenDestroyed(&control.tooltip);
-        SendMessageW(control.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        for (TOOLINFOW& tool : tools)
+            SendMessageW(control.tooltip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+        // The ControlWindow's address tells this control's subclass from those of the other
+        // controls on the form; Release removes it.
+        SetWindowSubclass(form, RelayingProc, reinterpret_cast<UINT_PTR>(&control), 0);
     } else {
-        // Later calls only change the text of the tool added the first time.
-        SendMessageW(control.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
+        // Later calls only change the text of the tools added the first time.
+        for (TOOLINFOW& tool : tools)
+            SendMessageW(control.tooltip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
     }
 }
 
